Some block devices report sense data in descriptor format with one combined direct-access block device descriptor, type 0x0D, instead of a separate sense-key specific descriptor. `SenseData::Decode` succeeds on such data, but its `descriptors` map stays empty, so details like a progress indication are lost.

Please store the three sense-key specific bytes of that descriptor under `kSenseKeySpecific`, provided their valid bit is set. A separate sense-key specific descriptor still decides the result when both are present, in either order. A later descriptor that runs past the end must not discard bytes already found. Fixed format stays as it is.

The loop in `DecodeDescriptors` recognises exactly one descriptor type. It compares `entry.Get(descriptor::kType)` with `kSenseKeySpecific`, which is 2, stores the three bytes on a match and returns. Any other type is stepped over with `offset += size`. That is right for descriptors that carry nothing of interest here, but the direct-access block device descriptor, type 0x0D, does carry something. It bundles several pieces of sense information into one descriptor, and the sense-key specific bytes are among them.

An example shows the loss. Take 40 bytes that start with 0x72, 0x02, 0x04, 0x04 and have additional length 32. One descriptor follows: 0x0D, 0x1E, 0, 0, 0x80, 0x40, 0x00, then zeros. Today `end` is 40, the descriptor's `size` is 32, its type is not 2, and the loop finishes with nothing stored. The drive says that it is not ready and that it has done 0x4000 out of 0x10000, a quarter of the work, but the map is empty. With the new code the map holds {0x80, 0x40, 0x00} under `kSenseKeySpecific`.

The position of the bytes needs no new layout. In the combined descriptor they sit at bytes 4 to 6, which is what `kKeySpecific{4, 3}` already describes for the separate descriptor. So I only need the type value and the valid bit, which is the top bit of the first of the three bytes.

The valid bit matters more here than for type 2. A device that has no sense-key specific information can leave out the type 2 descriptor, whereas the combined descriptor has the field in any case. If I stored it unconditionally, a descriptor with zeros there would produce an entry {0, 0, 0}, and a caller could not tell that from a real report without looking at the bit itself. `CombinedKeySpecific` therefore returns an empty view unless the bit is set. A descriptor that is too short for the field needs no separate check: `Sub` gives an empty view for a block that does not fit, and `Get` on an empty view reads 0, so the bit counts as clear.

I do not extend that check to the type 2 descriptor or to fixed format. Both hand their bytes on today without looking at the bit, and callers or tests may rely on that. Fixed-format sense with the bytes 1, 2, 3, where the bit is clear, is an input that the existing tests decode. I put a short comment in `DecodeFixed` so that the difference does not look like an oversight.

The simplest approach would be to add the second type to the existing `if` and return on whichever comes first. That would change a result that callers get today. Suppose a combined descriptor with a set valid bit comes first and a type 2 descriptor with 0xC0, 0x00, 0x03 follows it. The present loop steps over the first and stores {0xC0, 0x00, 0x03}, while the simple version would store the bytes of the combined one. So the walk has to go on after a combined descriptor and remember its bytes only as second choice. The type 2 descriptor then wins in either order, and this input gives the same entry as before.

That rule extends to a type 2 descriptor that is too short for its three bytes. Today the loop hands an empty view to `StoreKeySpecific` and returns, so no entry appears. The new code also returns that empty view at once, even if a combined descriptor came earlier. Such data is malformed, and I prefer to keep its present result rather than invent a repair. Among several combined descriptors, the first one with valid bytes counts.

A descriptor that runs past `end` needs a decision as well. At present the loop returns with nothing stored, which loses nothing, because a type 2 descriptor found earlier would already have ended the walk. Now a combined descriptor may have been passed before the broken one. It lay wholly inside the list, so its bytes are sound, and a plain return would throw them away. The walk therefore breaks out of the loop and returns what it remembers. Without an earlier combined descriptor that is an empty view, so nothing is stored, as today.

With two possible sources and three ways to leave the loop, I would rather have one place that stores. The search needs no member of `SenseData`, so it becomes a free function, `FindKeySpecific`, which returns a view, and `DecodeDescriptors` passes the result to `StoreKeySpecific`. An empty view returns early there, so a search without a result adds no entry.

I pass the sense data from its first byte up to `end` rather than only the descriptor list. Sense data can be shorter than its header; the existing tests decode the three bytes 0x72, 5, 0x24. Cutting out the list alone would mean subtracting `descriptor::kFirst` from an `end` of 3, which wraps around. With `Sub({0, end})` the loop condition fails at once for such input, exactly as it does now.

Tests should pin down the 40-byte example, the same bytes with the valid bit clear, which must leave the map empty, and both orders of a combined and a type 2 descriptor. One more should put an overrunning descriptor after a valid combined one and expect the entry to survive. The callers in the SCSI protocol code only need to look up `kSenseKeySpecific` as before; whether each of them interprets the bytes according to the sense key still has to be checked, since more devices will now supply them.

@@ -3,6 +3,8 @@
  * sense code and qualifier, and the three sense-key specific bytes. Decode resets the object,
  * picks the format from the response code and hands the bytes to DecodeFixed or DecodeDescriptors.
  * Both of these end in StoreKeySpecific, which is the only writer of the descriptors map.
+ * In descriptor format the specific bytes come from the sense-key specific descriptor or, when
+ * there is none, from a direct-access block device descriptor, which combines several others.
  */
 #include "module/storage/scsi/sense_data.h"
 
@@ -40,11 +42,47 @@
 constexpr U8 kLength{1};
 constexpr std::size_t kHeader = 2;
 constexpr Block kKeySpecific{4, 3};
+// Type of the direct-access block device descriptor. It has the sense-key specific bytes at the
+// same place as the descriptor that holds nothing else.
+constexpr std::uint8_t kDirectAccessBlock = 0x0D;
+// Within the sense-key specific bytes: the bit that says whether they are valid.
+constexpr U8 kKeySpecificFlags{0};
+constexpr std::uint8_t kKeySpecificValid = 0x80;
 }  // namespace descriptor
 
 // The sense key is the low four bits of its byte; the upper bits carry flags.
 constexpr std::uint8_t Key(std::uint8_t byte) {
   return byte & 0x0F;
+}
+
+// The sense-key specific bytes of a direct-access block device descriptor. The field is there even
+// when the device has nothing to say, so the view is empty unless the valid bit is set. It is also
+// empty when the descriptor is too short for the field.
+ByteView CombinedKeySpecific(ByteView entry) {
+  const ByteView bytes = entry.Sub(descriptor::kKeySpecific);
+  const bool valid = (bytes.Get(descriptor::kKeySpecificFlags) & descriptor::kKeySpecificValid) != 0;
+  return valid ? bytes : ByteView();
+}
+
+// Walks the descriptors of sense data that is cut off at the end of its descriptor list. Returns
+// the sense-key specific bytes, or an empty view when there are none.
+ByteView FindKeySpecific(ByteView sense) {
+  ByteView combined;
+  for (std::size_t offset = descriptor::kFirst; offset + descriptor::kHeader <= sense.Size();) {
+    const std::size_t size = descriptor::kHeader + sense.Get(U8{offset + descriptor::kLength.offset});
+    // A descriptor that runs past the end stops the walk; what came before it still counts.
+    if (size > sense.Size() - offset) break;
+    const ByteView entry = sense.Sub({offset, size});
+    const std::uint8_t type = entry.Get(descriptor::kType);
+    // The first sense-key specific descriptor settles the matter, even after a combined one.
+    if (type == kSenseKeySpecific) return entry.Sub(descriptor::kKeySpecific);
+    // Of the combined descriptors, the first one with valid bytes counts.
+    if (type == descriptor::kDirectAccessBlock && combined.Size() == 0) {
+      combined = CombinedKeySpecific(entry);
+    }
+    offset += size;
+  }
+  return combined;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
   senseKey = Key(sense.Get(fixed::kSenseKey));
   additionalSenseCode = sense.Get(fixed::kCode);
   additionalSenseCodeQualifier = sense.Get(fixed::kQualifier);
+  // Stored whatever their valid bit says; callers find the bit in the first of the three bytes.
   StoreKeySpecific(sense.Sub(fixed::kKeySpecific));
 }
 
@@ -77,24 +116,12 @@
   // with additional length 10 and 12 bytes in all, end is 12.
   const std::size_t end =
       std::min<std::size_t>(descriptor::kFirst + sense.Get(descriptor::kAdditionalLength), sense.Size());
-  for (std::size_t offset = descriptor::kFirst; offset + descriptor::kHeader <= end;) {
-    const std::size_t size = descriptor::kHeader + sense.Get(U8{offset + descriptor::kLength.offset});
-    // A descriptor that runs past end stops the walk with nothing stored.
-    if (size > end - offset) return;
-    const ByteView entry = sense.Sub({offset, size});
-    // Only the first sense-key specific descriptor counts; its three bytes start at byte 4 of the
-    // descriptor.
-    if (entry.Get(descriptor::kType) == kSenseKeySpecific) {
-      StoreKeySpecific(entry.Sub(descriptor::kKeySpecific));
-      return;
-    }
-    offset += size;
-  }
+  StoreKeySpecific(FindKeySpecific(sense.Sub({0, end})));
 }
 
 void SenseData::StoreKeySpecific(ByteView bytes) {
-  // An empty view adds no map entry; otherwise operator[] creates a zeroed array and at most three
-  // bytes are copied over it.
+  // An empty view, such as FindKeySpecific returns when it finds nothing, adds no map entry;
+  // otherwise operator[] creates a zeroed array and at most three bytes are copied over it.
   if (bytes.Size() == 0) return;
   auto& value = descriptors[kSenseKeySpecific];
   std::copy_n(bytes.Bytes().begin(), std::min(bytes.Size(), value.size()), value.begin());
